When a zone's region on the city map is too small for its label, the label silently goes to the region's centre of area. There it can run over the borders, and in a bent region that centre may lie in a neighbouring zone. Whoever edits the regions learns nothing of it.

Such a label should still sit wholly inside its region where it can, only closer to the borders. Failing that, its centre should at least lie in its own region. Each such case should be reported once per zone and label size on standard error, naming the region, the sizes and what was done. Labels that fit today must not move.

label_centre walks the candidate places in order of their distance from the region's centre and takes the first one where the label's box, grown by kRegionMargin on every side, passes box_inside. If no place passes, best keeps its initial value, centre, and that value goes into known like any good result. A failed search and a successful one look the same to the caller, and nothing tells anyone that the search has failed.

That fallback is weak in two ways. First, the search only tries the full margin of 4 pixels, so a region that could hold the label with 2 pixels to spare counts as a complete failure. Second, the centre of area of a bent region need not lie in the region at all. In that case the name of one zone is drawn with its middle on another zone's ground, which misleads the player more than a tight label does.

Take a rectangular region of 100 by 44 pixels with its corner at 0,0 and a label of 90 by 40. With the margin the box needs 98 by 48, so every place fails and the present code returns the centre, (50, 22). In this case the centre happens to be a good answer, but nobody hears that the margin is gone. In the new code the second search, with a margin of 0, accepts (50, 22), because the box then runs from 5 to 95 and from 2 to 42. The label stays where it is, and the message says that region has no room for its 90.0 x 40.0 label 4 pixels inside its borders.

Now take an L-shaped region with corners 0,0, 121,0, 121,21, 21,21, 21,101 and 0,101, and a label of 80 by 40. Both arms are 21 pixels wide, so the label fits nowhere, even without a margin. The centre of area is about (40.6, 30.6), which lies in the notch outside the region, and the present code puts the label there. The new code finds that this centre is outside and takes the nearest candidate inside, (40, 20). The label still runs over the borders, but its middle is on its own zone.

I keep the order of these steps strict. The full-margin search comes first, over the same sorted places and with the same box arithmetic, so any label that fits today gets exactly the point it gets now. The search without a margin runs only after that one fails. The last step replaces the centre only when point_in_polygon rejects it, so a centre that already lies in its region is not nudged onto the 2-pixel grid for no gain.

One helper, first_fit, serves all three searches. It takes the size and the margin, and returns a pointer to the first place that fits, or null. For the last step I pass a size and a margin of 0, which shrinks the box to a single point, so box_inside should amount to asking whether that point is in the region. The pointer refers into places, which outlives every use of it in label_centre, and the chosen point is copied into best before the function returns.

I considered throwing when a label does not fit. That is too harsh here: the labels are worked out while the Control Room draws, and a tight label is a cosmetic fault that should not stop the game. The check cannot simply move to the reading of the regions file either, because the label's size depends on the measured text and is only known once there is a canvas. Shrinking the text is another option, but it would make one zone's label differ from the others, which is a design decision and not error handling.

For the report I choose standard error over the journal. The journal holds one line for every call of a platform service, and tests read it to see what the game asked of the phone, so a remark about content does not belong there. The message names the regions file, the region's index, which is the number that file uses, and the zone's name. It also gives the region's extent, the label's size, the margin and the outcome, so that the person editing the polygon knows which line to change and roughly by how much.

The labels are drawn every frame, so a message on each call would flood the output. The result is stored in known under the zone, width and height, and the function's comment promises that the work is done once per zone and size. The report sits next to the search, so it follows the same rule without any flag of its own. The comments on kRegionMargin and on label_centre promise the margin without exception, so both have to say what happens when there is no room.

A test should pin down that the labels on the game's own map keep their places and that nothing is reported for them, if all six regions have the room, as they probably do. The fallback cases need small polygons like the two above. Since label_centre reads zone_map() and is local to this file, they would have to go through a map with a tight region. The points to check there are that the label's middle lies in its own region and that a second call adds no second message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -20,7 +21,7 @@
 
 constexpr double kZoneNameScale = 0.85;
 constexpr double kZoneCountScale = 0.75;
-// Labels keep this far inside their region's borders.
+// Labels keep this far inside their region's borders, where it has the room.
 constexpr double kRegionMargin = 4;
 constexpr Color kZoneRim{57, 240, 255, 255};
 
@@ -53,9 +54,35 @@
   return true;
 }
 
+// Points of the map, each after its squared distance from a region's centre.
+using Places = std::vector<std::pair<double, Point>>;
+
+// The first of the places where a box of a size, centred there, keeps
+// `margin` pixels inside the region; null when there is none.
+const Point* first_fit(const Polygon& poly, const Places& places, double width, double height, double margin) {
+  const double hw = width / 2 + margin, hh = height / 2 + margin;
+  for (const auto& place : places) {
+    const Point& p = place.second;
+    if (box_inside(poly, p.x - hw, p.y - hh, p.x + hw, p.y + hh)) return &p;
+  }
+  return nullptr;
+}
+
+// Tells whoever edits the regions that one is too small for its label, and
+// what became of the label.
+void report_tight_region(int zone, const Box& region, double width, double height, const char* outcome) {
+  std::fprintf(stderr,
+               "zone_regions.txt: region %d (%s), %.0f x %.0f at %.0f,%.0f, has no room for its %.1f x %.1f label "
+               "%.0f pixels inside its borders: %s\n",
+               zone, kZoneNames[static_cast<size_t>(zone)], region.width, region.height, region.left, region.top,
+               width, height, kRegionMargin, outcome);
+}
+
 // Where a label of a size goes in a region (map pixels, its centre): the
-// place nearest the region's centre where it fits with its margin. Worked
-// out once per zone and size.
+// place nearest the region's centre where it fits with its margin. In a
+// region too small for that it goes where it fits without the margin, else
+// as near the region's centre as keeps its own centre in the region, and
+// the region is reported. Worked out once per zone and size.
 Point label_centre(int zone, double width, double height) {
   static std::map<std::tuple<int, double, double>, Point> known;
   const auto key = std::make_tuple(zone, width, height);
@@ -69,18 +96,24 @@
     r = std::max(r, p.x);
     b = std::max(b, p.y);
   }
-  std::vector<std::pair<double, Point>> places;
+  Places places;
   for (double y = t; y <= b; y += 2)
     for (double x = l; x <= r; x += 2)
       places.push_back({(x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y), Point{x, y}});
   std::sort(places.begin(), places.end(), [](const auto& a, const auto& c) { return a.first < c.first; });
   Point best = centre;
-  const double hw = width / 2 + kRegionMargin, hh = height / 2 + kRegionMargin;
-  for (const auto& [d, p] : places) {
-    if (box_inside(poly, p.x - hw, p.y - hh, p.x + hw, p.y + hh)) {
-      best = p;
-      break;
+  if (const Point* roomy = first_fit(poly, places, width, height, kRegionMargin)) {
+    best = *roomy;
+  } else {
+    const char* outcome = "drawn over its borders";
+    if (const Point* tight = first_fit(poly, places, width, height, 0)) {
+      best = *tight;
+      outcome = "drawn with a smaller margin";
+    } else if (!point_in_polygon(poly, centre.x, centre.y)) {
+      // A bent region's centre of area can lie in a neighbouring zone.
+      if (const Point* inside = first_fit(poly, places, 0, 0, 0)) best = *inside;
     }
+    report_tight_region(zone, Box{l, t, r - l, b - t}, width, height, outcome);
   }
   known[key] = best;
   return best;
